When the navigator is hidden, its connection rows are hidden too, and the header does not say which connection is active. At most it names the browsed relation, and two connections can hold a relation of the same name. While the navigator is not drawn, the header should show the active connection's name with the same status dot its row would have. It should sit left of the relation title, or in its place when nothing is browsed. It must keep clear of the tabs, with a long name limited to the free space and left out when too little remains.

The frame draws the navigator only when `navigator_.reveal()` is above 0.001. The active row's wash and the connected or disconnected dot belong to the navigator's rows, so both go away with it. The header carries on with its right-hand title, which is built from `target->schema` and `target->relation` and says nothing about the connection. With no browse target, that side of the header is empty.

This matters because the window can hold several connections and the Query tab runs against the active one. A relation such as `public · albums` can exist on a local copy and on a shared server alike. To tell which one is active, the user has to slide the navigator open, read the row and close it again. The header has the space and is drawn on each frame, so it is the natural place for the answer.

I show the name only while the navigator is not drawn. When it is drawn, the active row already carries the name, the wash and the dot, and a second copy would be noise. The two conditions have to be exact complements, otherwise there is a reveal value at which both or neither appear. I therefore give the 0.001 threshold a name, `k_min_drawn_reveal`, and use it as `>` in `draw` and as `<=` in `draw_header`. I considered switching at 0.5, as the toggle's icon probably does, but then both copies would be on screen for half of the slide.

The dot has to mean the same thing in both places. Today the row decides it inline: `accent_a` when `record.connected`, `accent_b` when it is not connected and the engine is not SQLite, and no dot for an unconnected SQLite record. Copying that chain into the header would let the two drift apart. I move the decision into `connection_dot_color`, which returns an empty optional for the case without a dot, and both callers draw from it. The radius of 3.5 becomes a shared constant for the same reason, so the rows look exactly as they do now.

An obvious alternative is to prepend the connection's name to the existing title string and keep one text. I decide against it. The title is right-aligned by its measured width, so a long connection name would push the combined text left, over the tabs. Limiting the combined string instead would probably cut its end, which is the relation, the part the user sees today. Drawing two pieces keeps the relation where it is and lets the connection take only what is left.

So `draw_header` keeps a running right edge. It starts at `main.x1 - 14`, the margin the title already uses, and the relation title still starts at that edge minus its own width. Once the title is drawn, the edge moves left by the title's width and another 14, and the connection ends there. The left limit is the last tab's right edge plus 14. That value is available because `tab_rects_` is filled earlier in the same function.

Take a `main.x1` of 800, a relation title 100 wide, a last tab ending at 300 and a connected server whose name measures 120. At present the title starts at 686 and nothing lies between 300 and 686. With the new lines the title still starts at 686 and the connection's right edge is 672. The dot and its gap take 7 plus 6, which is 13, so the room for the name is 672 - 314 - 13 = 345. The name fits, starts at 552, and its dot is centred at 542.5. For an unconnected SQLite record the name starts at the same 552 and there is no dot.

Now take a `main.x1` of 480 with the same tabs and relation. The title starts at 366 and the connection's right edge is 352, so the room is 25. A 120-wide name cut to 25 would be a letter or two, which tells the user nothing. I set a minimum of 40 and draw neither dot nor name below it. A name that is itself narrower than 40 is measured against its own width instead, so a short name such as `dev` still appears whenever it fits whole.

If nothing is browsed in that 480 window, the right edge is 466 and the room is 139, so the 120-wide name is drawn in full from 346. A name measuring 200 is placed at 327 and given 139 as its limit, which puts the left side of its dot exactly on 314. I pass the room to `draw_text` as the last argument rather than the measured width, so rounding in the measurement cannot shorten a name that fits. The rows probably rely on the same argument for their own names.

`active_record()` returns null when the active index is not below the list length, which covers the window with no connections. The header then looks as it does now. The relation title itself keeps its position and gets no new limit. If it is so wide that it reaches the tabs, the room for the connection turns negative and the connection is left out, so the new text cannot make that case worse.

Nothing new has to be stored or declared. The helpers are free functions in the unnamed namespace, and the name is not something to press, so no hit rectangle is needed. Redraws should also be covered, because a change of reveal already has to repaint the navigator, and a change of connection has to repaint its row. I infer this from how the frame is built, so switching connections by an operation while the navigator is closed is worth a check.

A test should draw the shell with the navigator closed and then open, and check that the name appears in the header in the first case only. It should also pin that the relation title does not move, that a header without enough room shows no dot on its own, and that the dot's colour matches the row for a connected server, an unconnected server and an unconnected SQLite file.

@@ -2,6 +2,7 @@
 // header and tabs, the active tab, scrim, navigator, toggle, status bubble, height menu,
 // confirmation, connection dialog. Every rectangle a handler tests is stored here.
 #include <algorithm>
+#include <optional>
 
 #include "app/db_client_app.h"
 #include "app/status_text.h"
@@ -24,6 +25,52 @@
 // draw_header pairs label i with tab_rects_[i], so this order must match the order in which
 // app::tab_rects returns the tabs.
 constexpr std::array<std::string_view, 3> k_tab_labels{"Query", "Data", "Structure"};
+
+// The navigator is drawn above this reveal value; at or below it, the header names the active
+// connection instead.
+constexpr double k_min_drawn_reveal = 0.001;
+
+// Space kept at the header's right edge, after the tabs and between the header's texts.
+constexpr double k_title_margin = 14;
+// A connection name that has to be shortened below this width is left out of the header.
+constexpr double k_min_title_name_width = 40;
+
+constexpr double k_connection_dot_radius = 3.5;
+constexpr double k_connection_dot_gap = 6;
+
+// The status dot's colour, shared by the navigator's rows and the header. SQLite connections that
+// are not connected have no dot.
+std::optional<velm_ui::paint::Color> connection_dot_color(const db::ConnectionRecord& record,
+                                                          const velm_ui::theme::Theme& theme) {
+    if (record.connected) {
+        return theme.colors.accent_a;
+    }
+    if (record.engine != db::Engine::Sqlite) {
+        return theme.colors.accent_b;
+    }
+    return std::nullopt;
+}
+
+// Draws the connection's status dot and name between `left` and `right`, ending at `right`. A
+// name too wide for that space is limited to it; when too little would remain, nothing is drawn.
+void draw_header_connection(widget::DrawCtx& ctx, const db::ConnectionRecord& record, double left,
+                            double right, double center_y) {
+    const std::optional<velm_ui::paint::Color> dot = connection_dot_color(record, ctx.theme);
+    const double dot_space = dot ? 2 * k_connection_dot_radius + k_connection_dot_gap : 0.0;
+    const double room = right - left - dot_space;
+    const velm_ui::text_render::TextMetrics t = ctx.text.measure(record.name, 12);
+    // A name narrower than the minimum is still drawn when it fits whole.
+    if (room < std::min(t.width, k_min_title_name_width)) {
+        return;
+    }
+    const double x = right - std::min(t.width, room);
+    if (dot) {
+        ctx.scene.fill_circle({x - dot_space + k_connection_dot_radius, center_y},
+                              k_connection_dot_radius, *dot);
+    }
+    ctx.text.draw_text(ctx.scene, record.name, {x, center_y - t.height / 2}, ctx.theme.text, 12,
+                       room);
+}
 
 }  // namespace
 
@@ -61,7 +108,7 @@
     row_rects_.clear();
     remove_rects_.clear();
     new_connection_rect_ = {};
-    if (navigator_.reveal() > 0.001) {
+    if (navigator_.reveal() > k_min_drawn_reveal) {
         draw_navigator(ctx);
     }
     if (!toggle_rect_.is_empty()) {
@@ -118,15 +165,24 @@
                            ink, 13);
     }
 
+    // Where the next text ends; it moves left past each text drawn.
+    double right = main.x1 - k_title_margin;
     if (const auto& target = session().browse_target()) {
         const std::string title = target->schema + " \u00b7 " + target->relation;
         const velm_ui::text_render::TextMetrics t = ctx.text.measure(title, 12);
         // Right-aligned by subtracting the measured width: with main.x1 at 800 and a title 100
         // wide, the text starts at 686, leaving a margin of 14.
-        ctx.text.draw_text(
-            ctx.scene, title,
-            {main.x1 - 14 - t.width, main.y0 + (metrics_.header_height - t.height) / 2},
-            ctx.theme.text_muted, 12);
+        ctx.text.draw_text(ctx.scene, title,
+                           {right - t.width, main.y0 + (metrics_.header_height - t.height) / 2},
+                           ctx.theme.text_muted, 12);
+        right -= t.width + k_title_margin;
+    }
+    // With the navigator drawn, its active row already names the connection.
+    const db::ConnectionRecord* active = session().active_record();
+    if (active != nullptr && navigator_.reveal() <= k_min_drawn_reveal) {
+        const double tabs_end = tab_rects_.empty() ? main.x0 : tab_rects_.back().rect.x1;
+        draw_header_connection(ctx, *active, tabs_end + k_title_margin, right,
+                               main.y0 + metrics_.header_height / 2);
     }
 }
 
@@ -228,10 +284,8 @@
         scene.line({c.x + 4, c.y - 4}, {c.x - 4, c.y + 4}, 1.5, cross);
         return;
     }
-    if (record.connected) {
-        scene.fill_circle(status_dot_center(row), 3.5, theme.colors.accent_a);
-    } else if (record.engine != db::Engine::Sqlite) {
-        scene.fill_circle(status_dot_center(row), 3.5, theme.colors.accent_b);
+    if (const auto dot = connection_dot_color(record, theme)) {
+        scene.fill_circle(status_dot_center(row), k_connection_dot_radius, *dot);
     }
 }
 
